The sprite catalogue tests barely cover indices that have no picture. Only one ball colour is checked for giving no sprite, and although that check captures the log, it never reads it. A substitute picture for a bad bottle, mission or character index, or a silent failure, would go unnoticed. The tests should show that each kind of sprite, ball symbols included, gives none for an index well below or above its pictures, and that the log names what was asked for. They should also pin the names built just below the first index and where the two-digit padding ends.

The catalogue's contract for bad input is short: a name with no sprite behind it gives none. The test for that contract is a single call, GetBall(40), compared with nullptr. By the pattern this call asks for "ball/ball41", and the check confirms that no substitute sprite comes back. The check is sound, but it covers one kind of sprite, and only on the high side of the range.

The Engine::Log::Capture declared just above that call is created and then never consulted. Engine::Sprites::Get promises a null result that is logged once with the name, so the capture looks like half of an intended check. As the lines stand, a loader that returned null without writing anything would pass. The log line matters in practice, because a missing picture otherwise shows up only as an empty spot on the screen, with no hint of which file to look for.

The header declares eight loading functions and eight matching name functions, one pair per kind. Each pair is probably a small function of its own, so a fallback or a clamp could slip into GetBottle or GetIQCharacter while GetBall stays correct. One ball colour therefore says nothing about the other seven kinds. I want the same question put to all eight pairs, which a small table of name and loader expresses without repeating the assertions.

The choice of indices needs some care. An index of 9999 is far above anything the game could ship: it asks for "bottle/bottle10000" for a bottle and "dailyMission/mission9999" for a daily mission. Something closer, such as one past the last known picture, would make the test fail whenever somebody adds a skin, which is not a defect. On the low side I take -2 rather than -1. With -1, every kind except the daily missions asks for a picture numbered 0, and a file with that number is at least conceivable. With -2 the number in the name is negative for every kind, for example "ball/ball-1" and "dailyMission/mission-2", and no sensible asset has such a name.

The expected log text should come from the name function and not from a second list of strings. The exact patterns are already pinned by the cases in the first test, so calling kind.name(index) ties the loader to the name it is supposed to use. If GetCapCat asked for a bottle name by mistake, the result would still be null, but the log would not contain the cap name and the check would fail. I do not compare the whole message or its level, because the contract promises only that the name is in it.

A new capture for each index keeps the lines apart, so a name logged for one kind cannot satisfy the check for another. Since the loader logs a missing name once, the capture has to exist before the first request for that name. The new test builds its own ScreenHarness, which clears the sprite cache, so it does not depend on what another test has asked for. I also ask for each missing sprite a second time and expect null again, because a loader that remembers names could answer the repeated request differently. I leave the number of log lines alone here, since it belongs to the loader and not to this catalogue.

After all those failed requests the test loads ball 0 once more and expects a sprite. This guards against the opposite fault, where a failed request would disturb the lookup of shipped names. The existing GetBall(40) check stays as it is and gains the assertion that its capture contains "ball/ball41", which finally gives the capture in that test a purpose.

The name patterns have edges of their own. The ball symbols share the folder and the numbering of the balls, yet GetBallSymbolName sits outside the neighbouring ball and bottle cases, so I add it for 0 and 12, giving "ball/symbol1" and "ball/symbol13". For the characters, the padding to two digits stops mattering between index 8, which gives "iq_character/09", and index 9, which gives "iq_character/10". The present cases step from 0 to 11 and pass over that boundary.

An index of -1 is worth pinning for the names even though I avoid it for loading. Under the documented patterns, GetBallName(-1) gives "ball/ball0", GetIQCharacterName(-1) gives "iq_character/00", and GetDailyMissionIconName(-1) gives "dailyMission/mission-1". None of them is moved up to the first picture, so a bad index stays visible in the name and therefore in the log. If someone later decided to clamp, these cases would force that decision into the open.

Little else has to change. The new test holds names in std::string and reads the log directly, so the file includes <string> and engine/core/Log.h itself instead of relying on ScreenHarness.h to bring them in. The opening comment should also mention the missing pictures, because it speaks only of names that have one. No program code is touched: every expectation follows from the patterns and promises that the headers already state.

@@ -1,12 +1,15 @@
 // Sprite names by pattern, and every name the catalogue can give for the shipped skins, colours,
-// missions and characters has a picture behind it.
+// missions and characters has a picture behind it. An index far outside the pictures gives no
+// sprite, and the log names what was asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/table/Table.h"
+#include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "ScreenHarness.h"
 #include "ui/SpriteManager.h"
@@ -28,6 +31,8 @@
     const Case cases[] = {
         {SpriteManager::GetBallName, 0, "ball/ball1"},
         {SpriteManager::GetBallName, 12, "ball/ball13"},
+        {SpriteManager::GetBallSymbolName, 0, "ball/symbol1"},
+        {SpriteManager::GetBallSymbolName, 12, "ball/symbol13"},
         {SpriteManager::GetBottleName, 0, "bottle/bottle1"},
         {SpriteManager::GetCapCatName, 4, "cap/cap5"},
         {SpriteManager::GetBGName, 2, "pattern/pattern3"},
@@ -35,8 +40,21 @@
         {SpriteManager::GetDailyMissionIconName, 0, "dailyMission/mission0"},
         {SpriteManager::GetDailyMissionIconName, 6, "dailyMission/mission6"},
         {SpriteManager::GetIQCharacterName, 0, "iq_character/01"},
+        // The last padded number and the first that fills both digits.
+        {SpriteManager::GetIQCharacterName, 8, "iq_character/09"},
+        {SpriteManager::GetIQCharacterName, 9, "iq_character/10"},
         {SpriteManager::GetIQCharacterName, 11, "iq_character/12"},
         {SpriteManager::GetIQCharacterName, 99, "iq_character/100"},
+        // An index below the first is not moved up to the first picture: the name keeps showing
+        // the bad number.
+        {SpriteManager::GetBallName, -1, "ball/ball0"},
+        {SpriteManager::GetBallSymbolName, -1, "ball/symbol0"},
+        {SpriteManager::GetBottleName, -1, "bottle/bottle0"},
+        {SpriteManager::GetCapCatName, -1, "cap/cap0"},
+        {SpriteManager::GetBGName, -1, "pattern/pattern0"},
+        {SpriteManager::GetBGIconName, -1, "bg_icon/skin_bg_icon0"},
+        {SpriteManager::GetDailyMissionIconName, -1, "dailyMission/mission-1"},
+        {SpriteManager::GetIQCharacterName, -1, "iq_character/00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.name(c.argument), c.expected);
@@ -87,6 +105,39 @@
     // By the naming pattern this asks for "ball/ball41". A name without a picture has to give
     // null, not a substitute sprite.
     EXPECT_EQ(SpriteManager::GetBall(40), nullptr);
+    EXPECT_TRUE(log.Contains("ball/ball41"));
+}
+
+TEST(SpriteManagerTest, AnIndexFarOutsideThePicturesGivesNoneForEveryKind)
+{
+    ScreenHarness harness;
+    struct Kind {
+        std::function<std::string(int)> name;
+        std::function<SpriteManager::SpritePtr(int)> get;
+    };
+    const Kind kinds[] = {
+        {SpriteManager::GetBallName, SpriteManager::GetBall},
+        {SpriteManager::GetBallSymbolName, SpriteManager::GetBallSymbol},
+        {SpriteManager::GetBottleName, SpriteManager::GetBottle},
+        {SpriteManager::GetCapCatName, SpriteManager::GetCapCat},
+        {SpriteManager::GetBGName, SpriteManager::GetBG},
+        {SpriteManager::GetBGIconName, SpriteManager::GetBGIcon},
+        {SpriteManager::GetDailyMissionIconName, SpriteManager::GetDailyMissionIcon},
+        {SpriteManager::GetIQCharacterName, SpriteManager::GetIQCharacter},
+    };
+    // -2 puts a negative number into every name, also where the name counts from 1; 9999 leaves
+    // room for pictures added later.
+    for (const Kind& kind : kinds)
+        for (const int index : {-2, 9999}) {
+            const std::string name = kind.name(index);
+            // A missing name is logged once, so the capture starts before the first request.
+            Engine::Log::Capture log;
+            EXPECT_EQ(kind.get(index), nullptr) << name;
+            EXPECT_TRUE(log.Contains(name)) << name;
+            EXPECT_EQ(kind.get(index), nullptr) << name << " asked again";
+        }
+    // The failed requests leave the shipped names alone.
+    EXPECT_NE(SpriteManager::GetBall(0), nullptr);
 }
 
 } // namespace
